The rule for which names an icon may take is written out twice. One version judges a name that is given, and the other decides whether a name made from a file's name needs the "icon_" prefix. Only a comment asks that the two be kept in step, and if they drift, made names could be refused by our own check. Made names should be judged by the same rule as given ones, including the check of the identifiers an icon declares against the C library's names. Every accepted name, made name and refusal text must stay as it is today.

The promise of this code is that a name made from a file's name always passes checkIconName, in either form. The present lines keep that promise by repetition. whyNot holds the rule for names that are given, and madeIconName spells out its own version: empty, leading digit, the underscore rule and three searches of the word lists. The comment above its reserved flag says that it is the same rule as in whyNot and must be changed together with it.

That comment describes a real hazard. If someone adds a list or widens the underscore rule in whyNot alone, madeIconName goes on producing names that checkIconName then refuses. The user would see a refusal for a name they never typed. Nothing in the code prevents this, so I want madeIconName to ask the rule instead of restating it.

There is a second, quieter difference. checkIconName with a form looks up the identifiers the icon declares: the array, NAME_height and NAME_width. madeIconName looks up only the bare name among kLibraryNames. As far as I can tell, no library name ends in _bits, _height or _width today, so the two agree. One such name added to the list would be enough to separate them.

The rule also tests bytes in two ways. whyNot goes through std::isalpha and std::isalnum on unsigned bytes, with a comparison against 128 to undo what a locale may add. identifierByte compares with ASCII ranges directly and needs no such guard. I can use identifierByte for both and drop the cctype header.

whyNot returns its answer as text, which suits a message but not a decision. I replace it with faultOf, which returns a Fault value, and reasonOf, which gives the phrase for that value. checkIconName needs both functions, while madeIconName needs only the first. The phrases stay exactly as they are, and the length phrase still comes from nameTooLong.

The order of the checks has to survive, because it decides which reason is told. faultOf tests the identifier bytes first, then the length, the C keywords, the C++ keywords and finally the reserved underscore forms. So "_Bool" is still told as a C keyword and not as reserved, and "int" is still a C keyword rather than a C++ one.

A NUL inside the text needs care, since the word lists are searched with strcmp. Today the loop stops at the first NUL, and a size comparison afterwards catches the rest. In faultOf every byte of the std::string goes through identifierByte, and NUL is not an identifier byte. "logo" followed by a NUL and more bytes therefore still gives "is not a C identifier", and the separate size comparison has nothing left to do.

A lone underscore is the other small case. faultOf reads name[1] even when the name has one character. On a const std::string, the index equal to the size yields the closing NUL, which is neither an underscore nor a capital. So "_" remains allowed, as it is now, while "__x" and "_Map" remain reserved.

For the library names I move the list of declared identifiers into declaredBy, where each identifier is paired with the words the refusal uses for it. whyTaken searches them in order and builds the sentence. The array stays first, so it is still the one reported, and "main" keeps its own ending. A direct-colour "time" still reads "would name the direct-colour array time, which the C standard library declares".

The obvious shortcut would be to call faultOf on the joined name as it stands, but that would change results for long names. A stem of 300 letters "a" becomes 255 of them today, with no "icon_", because being too long is cured by the cut alone. faultOf would answer TooLong for the full text, and the name would be mended needlessly. So madeIconName judges the first kIconNameMost bytes, which is the name that would be left if no mending were needed.

Judging that shortened copy gives the same decision as judging the full text does now. A leading digit and a reserved start lie in the first two bytes, so the cut cannot hide them. No word in the lists comes near 255 characters, so the cut cannot turn a long name into a listed word either. The mending prefix still goes before the full name, and the final cut stays last.

Two inputs show the path. "-Map.png" with no prefix has the stem "-Map", which becomes "_Map" after the replacement. The present reserved flag is true and the result is "icon__Map"; with the new lines faultOf returns Fault::Reserved and the result is again "icon__Map". For "time.png", faultOf finds no fault, but whyTaken for Form::Direct returns a reason, so the name is still "icon_time".

I considered having madeIconName call both overloads of checkIconName and look at ok(). It would work on the shortened copy, but it builds Result objects just to throw them away, and it relies on a function whose job is to word refusals. Asking faultOf and whyTaken directly keeps the decision below both public functions. isNamePrefix can share the byte loop too, since it asks exactly whether every byte may stand in an identifier, and an empty prefix still passes.

Tests should pin down that nothing moves. The existing tests already hold made names to checkIconName in both forms, which is the property that matters most. Beyond that I would want the 300-letter stem, a long stem that starts with two underscores, a name with a NUL inside, the lone underscore, and the exact refusal for a direct-colour "time". The public signatures do not change, so callers compile and behave as before.

@@ -2,7 +2,6 @@
 // the one rule for the name made from a file's name.
 #include "qel/names.h"
 
-#include <cctype>
 #include <cstring>
 #include <iterator>
 
@@ -228,10 +227,21 @@
 // What a made name that would not do is put after.
 const char *const kMendingPrefix = "icon_";
 
-// Compares with ASCII ranges, so the locale plays no part and each byte of a UTF-8 letter fails by
-// itself. A digit passes wherever it stands; madeIconName deals with one at the start separately.
-bool identifierByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+// These compare with ASCII ranges, so the locale plays no part and each byte of a UTF-8 letter
+// fails by itself.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A digit passes wherever it stands; faultOf deals with one at the start separately.
+bool identifierByte(char c) { return (c >= 'a' && c <= 'z') || isCapital(c) || isDigit(c) || c == '_'; }
+
+// Whether every byte of `text` may stand in an identifier: an empty text passes, a NUL inside
+// does not.
+bool identifierBytes(const std::string &text) {
+  for (const char c : text) {
+    if (!identifierByte(c)) return false;
+  }
+  return true;
 }
 
 // Takes the array by reference so that its length N is deduced: a list needs no end mark and no
@@ -249,37 +259,64 @@
 
 namespace {
 
-// Why `text` names no icon; empty when it can.
-std::string whyNot(const std::string &text) {
-  // The bytes are read as unsigned char because isalpha and isalnum are undefined for negative
-  // values other than EOF, which a plain char from 128 up can be.
-  const char *name = text.c_str();
-  const auto *p = reinterpret_cast<const unsigned char *>(name);
-  // The test against 128 keeps out letters that a locale may add above ASCII. An empty text is
-  // refused here too, as its first byte is the closing NUL, and so is a leading digit.
-  if (!(std::isalpha(*p) && *p < 128) && *p != '_') return "is not a C identifier";
-  // Stops at the first NUL, so it vouches only for the part before it; the size comparison after
-  // the loop covers the rest.
-  for (; *p; ++p) {
-    if (!((std::isalnum(*p) && *p < 128) || *p == '_')) return "is not a C identifier";
-  }
-  // From here on the whole text is known to be what strcmp sees. Without this, "logo" followed by
-  // a NUL and more bytes would be judged as plain "logo" by the checks below.
-  if (text.size() != std::strlen(name)) return "is not a C identifier";  // a NUL inside
+// What keeps a text from naming an icon of any form.
+enum class Fault { None, NotIdentifier, TooLong, CKeyword, CxxKeyword, Reserved };
+
+// The one rule for a name, whatever the icon's form: checkIconName puts the fault in words, and
+// madeIconName mends it. Where several apply, the first in the order below is given.
+Fault faultOf(const std::string &name) {
+  // A NUL inside fails here as a byte, so from here on the whole text is what strcmp sees.
+  if (name.empty() || isDigit(name[0]) || !identifierBytes(name)) return Fault::NotIdentifier;
   // Only ASCII is left by now, so bytes and characters are the same count. A name of exactly
   // kIconNameMost passes.
-  if (text.size() > kIconNameMost) return nameTooLong();
+  if (name.size() > kIconNameMost) return Fault::TooLong;
   // The C list goes first and holds the words that both languages share, so "int" is told as a C
   // keyword and "class" as a C++ one. Both lists come before the underscore rule, which would
   // otherwise give "_Bool" the vaguer reason.
-  if (among(kCKeywords, name)) return "is a C keyword";
-  if (among(kCxxKeywords, name)) return "is a C++ keyword";
+  if (among(kCKeywords, name.c_str())) return Fault::CKeyword;
+  if (among(kCxxKeywords, name.c_str())) return Fault::CxxKeyword;
   // Names that begin with two underscores, or one and a capital, belong to
-  // the compiler and its library (__func__, __LINE__, _Pragma).
-  if (name[0] == '_' && (name[1] == '_' || (name[1] >= 'A' && name[1] <= 'Z'))) {
-    // A lone "_" gets past this, since name[1] is then the closing NUL, and so does "_x"; "__x"
-    // and "_Map" do not.
-    return "is reserved for the compiler and its library";
+  // the compiler and its library (__func__, __LINE__, _Pragma). A lone "_"
+  // gets past this, since name[1] is then the closing NUL, and so does "_x".
+  if (name[0] == '_' && (name[1] == '_' || isCapital(name[1]))) return Fault::Reserved;
+  return Fault::None;
+}
+
+// The fault in words; empty for none.
+std::string reasonOf(Fault fault) {
+  switch (fault) {
+    case Fault::None: break;
+    case Fault::NotIdentifier: return "is not a C identifier";
+    case Fault::TooLong: return nameTooLong();
+    case Fault::CKeyword: return "is a C keyword";
+    case Fault::CxxKeyword: return "is a C++ keyword";
+    case Fault::Reserved: return "is reserved for the compiler and its library";
+  }
+  return "";
+}
+
+// An identifier that an icon's text declares, and what it is there.
+struct Declared {
+  std::string id;
+  const char *what;
+};
+
+// The array comes first, so it is the one reported if more than one identifier were taken. The
+// suffixes must stay those that identifiersOf in the manifest uses, or the two would judge
+// different identifiers.
+std::vector<Declared> declaredBy(const std::string &name, Form form) {
+  const Declared array = form == Form::Direct ? Declared{name, "the direct-colour array"}
+                                              : Declared{name + "_bits", "the indexed array"};
+  return {array, {name + "_height", "a #define"}, {name + "_width", "a #define"}};
+}
+
+// Why an icon of `form` cannot declare its identifiers under `name`; empty when it can. "main" has
+// its own ending because it is the program's function and not the library's.
+std::string whyTaken(const std::string &name, Form form) {
+  for (const Declared &d : declaredBy(name, form)) {
+    if (!among(kLibraryNames, d.id.c_str())) continue;
+    return std::string("would name ") + d.what + " " + d.id +
+           (d.id == "main" ? ", the program's main function" : ", which the C standard library declares");
   }
   return "";
 }
@@ -290,8 +327,9 @@
 // it puts the subject before it, as manifestTexts does with the manifest's name. This form knows
 // nothing of the icon's form and so leaves out the library names.
 Result checkIconName(const std::string &name) {
-  const std::string why = whyNot(name);
-  return why.empty() ? Result::done() : Result::misused(why, Result::About::Request);
+  const Fault fault = faultOf(name);
+  if (fault == Fault::None) return Result::done();
+  return Result::misused(reasonOf(fault), Result::About::Request);
 }
 
 // Adds to the plain rule a look at the identifiers that the icon's text will declare, which depend
@@ -300,29 +338,12 @@
 Result checkIconName(const std::string &name, Form form) {
   Result r = checkIconName(name);
   if (!r.ok()) return r;
-  // The identifiers the text declares: its two sizes and its array.
-  const std::string array = form == Form::Direct ? name : name + "_bits";
-  // The array comes first, so it is the one reported if more than one identifier were taken. The
-  // suffixes must stay those that identifiersOf in the manifest uses, or the two would judge
-  // different identifiers.
-  for (const std::string &id : {array, name + "_height", name + "_width"}) {
-    if (!among(kLibraryNames, id.c_str())) continue;
-    const std::string what = id != array            ? "a #define"
-                             : form == Form::Direct ? "the direct-colour array"
-                                                    : "the indexed array";
-    // For a direct-colour icon "time" the reason reads "would name the direct-colour array time,
-    // which the C standard library declares". "main" has its own ending because it is the
-    // program's function and not the library's.
-    return Result::misused(
-        "would name " + what + " " + id +
-            (id == "main" ? ", the program's main function" : ", which the C standard library declares"),
-        Result::About::Request);
-  }
-  return Result::done();
+  const std::string why = whyTaken(name, form);
+  return why.empty() ? Result::done() : Result::misused(why, Result::About::Request);
 }
 
 // Puts the C words before the C++ ones, so the result as a whole is not in sorted order: "and"
-// follows "while". It is built anew from the two lists that whyNot searches, so it cannot drift
+// follows "while". It is built anew from the two lists that faultOf searches, so it cannot drift
 // from the rule.
 std::vector<std::string> iconKeywords() {
   std::vector<std::string> words(std::begin(kCKeywords), std::end(kCKeywords));
@@ -359,10 +380,7 @@
 // An empty prefix passes, and so does one that begins with a digit or is a keyword: the prefix is
 // only the start of a name, and madeIconName mends the whole once the stem is joined.
 bool isNamePrefix(const std::string &prefix) {
-  for (const char c : prefix) {
-    if (!identifierByte(c)) return false;
-  }
-  return true;
+  return identifierBytes(prefix);
 }
 
 // Joins, replaces, mends and cuts, in that order. Different files can end with one name, as
@@ -378,16 +396,15 @@
     // ends as "icon___".
     if (!identifierByte(c)) c = '_';
   }
-  // The same rule as in whyNot, and to be changed together with it, or made names could be ones
-  // that checkIconName refuses. It must follow the replacement, which can bring the underscore in:
-  // "-Map.png" gives "_Map".
-  const bool reserved =
-      name.size() >= 2 && name[0] == '_' && (name[1] == '_' || (name[1] >= 'A' && name[1] <= 'Z'));
+  // The rule is asked only after the replacement, which can bring an underscore in: "-Map.png"
+  // gives "_Map". It judges what the cut below would leave, since a name that is merely too long
+  // needs no mending.
+  const std::string kept = name.substr(0, kIconNameMost);
   // The icon's form is not known here, so a library name is mended for either form: "time.png"
   // becomes "icon_time" even if the icon turns out indexed, though checkIconName would take "time"
   // for that.
-  if (name.empty() || (name[0] >= '0' && name[0] <= '9') || reserved || among(kCKeywords, name.c_str()) ||
-      among(kCxxKeywords, name.c_str()) || among(kLibraryNames, name.c_str())) {
+  if (faultOf(kept) != Fault::None || !whyTaken(kept, Form::Direct).empty() ||
+      !whyTaken(kept, Form::Indexed).empty()) {
     // One prefix cures each of these cases: the name now begins with a small letter, so neither a
     // leading digit nor the underscore rule applies, and no word in the three lists begins with
     // "icon_". An empty name becomes "icon_" itself.
